The settings file tests say little about how a file on disk is cut into lines and which line counts are accepted. A comment claims that any count other than four is rejected, although the program rejects only an empty file or one with more than four lines. A user with a shorter file should keep it, and no test guards that. Please cover files of one to three lines, the three line break styles, blank lines and a missing final line break, and correct the comment. A mistake here would delete a user's settings.

The stakes here are higher than in an ordinary parsing test, because a wrong line count makes the loader delete files. The data for wrongLineCountDeletesFiles has two rows, an empty file and five CR LF lines, and both must end in BadLines. Those rows are sound, but they leave open what happens just inside the limits.

The comment above that test makes it worse. It says that a file with other than four lines gives BadLines. The declaration of SettingsStatus says something else: BadLines stands for 0 or more than 4 lines. A maintainer who trusts the comment could tighten the loader to exactly four lines, and the rows there would still pass while shorter files were being deleted. I therefore correct the comment to speak of no lines or more than four, and I back it with a test.

That test, shortFileIsKept, writes files of one, two and three lines next to a Directory.dat. Each file must load with status Read, and both files must still exist afterwards. I also check that the content is applied, since a loader that kept the file but ignored it would be wrong too. The flag line carries 45 at position 2, so the threshold must be 45. Colours count only when lines 2 and 3 both hold one, so hasColours is false for one and two lines and true for three.

The upper limit depends on how the content is split, so I add two rows there. For "a\r\nb\r\nc\r\nd\r\ne" the fifth line has no line break after it, and a splitter that counted line breaks would find four and accept the file. For "a\r\nb\r\nc\r\nd\r\n\r\n" the fifth line is blank, and a splitter that trimmed trailing blank lines would also find four. The documented rule is that a final line break does not start another line, which gives five lines in both cases and so BadLines.

The splitting itself deserves a direct test, because a failure seen only through the loader would not say which step went wrong. SplitSettingsLines promises to handle CR LF, LF and CR, so splitLines has a row for each, and all three must give "a" and "b". Further rows cover a missing final line break and blank lines. Leading blank lines must survive, because line numbers carry meaning in this file: if "\n\nb\n" became one line instead of three, a colour line would be read as the flag line. Likewise "a\r\n\r\n" must give "a" and an empty string.

I keep the bare CR case at the level of SplitSettingsLines and do not repeat it through LoadPersonalSettings. The header states the CR rule for the splitter, and the loader probably hands it the raw bytes, but I have not checked how the loader opens the file. The loader cases therefore use CR LF, and the existing LF case in loadFromDisk stays as it is.

loadFromDisk checks a threshold of 50 and a line count of 4 on a file it has just read. I extend it with a second file in the same folder that uses CR LF and stops right after "hun#Hungarian". It must give Read, a threshold of 60, four lines and the language code hun. This shows that an unterminated last line is not only counted but also used. Writing over the earlier Settings.ini is safe, because WriteRaw opens the file with WriteOnly, which truncates it.

An alternative would be to put the short files into wrongLineCountDeletesFiles with an extra column for the expected outcome. I prefer a separate test, because the name of that one promises deletion and its checks would have to branch on the new column. None of this needs a change in the program: the expectations follow from the documented line count rule, the documented splitting rule and the documented meaning of hasColours.

@@ -149,6 +149,23 @@
     QVERIFY(r.settings.switches.MImax2);
   }
 
+  void splitLines_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << QStringList{"a", "b"};
+    QTest::newRow("LF") << QByteArray("a\nb\n") << QStringList{"a", "b"};
+    QTest::newRow("CR") << QByteArray("a\rb\r") << QStringList{"a", "b"};
+    QTest::newRow("no final line break") << QByteArray("a\nb") << QStringList{"a", "b"};
+    QTest::newRow("leading blank lines") << QByteArray("\n\nb\n") << QStringList{"", "", "b"};
+    QTest::newRow("blank last line") << QByteArray("a\r\n\r\n") << QStringList{"a", ""};
+  }
+  // A final line break ends the last line and starts no other; blank lines keep their place.
+  void splitLines() {
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, lines);
+    QCOMPARE(SplitSettingsLines(content), lines);
+  }
+
   void badValues_data() {
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<int>("threshold");  // what came before the fault is applied
@@ -183,8 +200,10 @@
     QTest::addColumn<QByteArray>("content");
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("five lines") << QByteArray("a\r\nb\r\nc\r\nd\r\ne\r\n");
-  }
-  // A file with other than four lines gives BadLines with pair 85 and the defaults unchanged;
+    QTest::newRow("fifth line without a break") << QByteArray("a\r\nb\r\nc\r\nd\r\ne");
+    QTest::newRow("blank fifth line") << QByteArray("a\r\nb\r\nc\r\nd\r\n\r\n");
+  }
+  // A file with no lines or more than four gives BadLines with pair 85 and the defaults unchanged;
   // Settings.ini and Directory.dat are deleted, BookMark.dat is kept.
   void wrongLineCountDeletesFiles() {
     QFETCH(QByteArray, content);
@@ -203,6 +222,29 @@
     QVERIFY(QFile::exists(dir.filePath("BookMark.dat")));
   }
 
+  void shortFileIsKept_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("hasColours");
+    const QByteArray flags = Flags({{2, "45"}}).toUtf8() + "\r\n";
+    QTest::newRow("one line") << flags << false;
+    QTest::newRow("two lines") << QByteArray(flags + "$00986A1F\r\n") << false;
+    QTest::newRow("three lines") << QByteArray(flags + "$00986A1F\r\n$000000FF\r\n") << true;
+  }
+  // One to three lines are applied as far as they go, and no file is deleted.
+  void shortFileIsKept() {
+    QFETCH(QByteArray, content);
+    QFETCH(bool, hasColours);
+    QTemporaryDir dir;
+    WriteRaw(dir.filePath("Settings.ini"), content);
+    WriteRaw(dir.filePath("Directory.dat"), "recent");
+    const SettingsReadResult r = LoadPersonalSettings(dir.path(), PersonalSettings());
+    QCOMPARE(r.status, SettingsStatus::Read);
+    QCOMPARE(r.settings.threshold, 45);
+    QCOMPARE(r.settings.hasColours, hasColours);
+    QVERIFY(QFile::exists(dir.filePath("Settings.ini")));
+    QVERIFY(QFile::exists(dir.filePath("Directory.dat")));
+  }
+
   void loadFromDisk() {
     QTemporaryDir dir;
     // A folder with no settings file gives Missing.
@@ -214,6 +256,13 @@
     QCOMPARE(r.settings.threshold, 50);
     // lines keeps the lines as read, the empty middle ones included.
     QCOMPARE(r.lines.size(), 4);
+    // CR LF and no final line break: the last line still counts and its language is read.
+    WriteRaw(dir.filePath("Settings.ini"), Flags({{2, "60"}}).toUtf8() + "\r\n\r\n\r\nhun#Hungarian");
+    const SettingsReadResult unended = LoadPersonalSettings(dir.path(), PersonalSettings());
+    QCOMPARE(unended.status, SettingsStatus::Read);
+    QCOMPARE(unended.settings.threshold, 60);
+    QCOMPARE(unended.lines.size(), 4);
+    QCOMPARE(OnlineLanguageCodes(unended.settings.onlineLanguages), QStringLiteral("hun"));
   }
 
   void closeUpdate() {
